The kill test does more work than it needs to when it checks what survived. Looking for lost saves searches the whole list of stored movies again for every save the child reported, so the cost grows with the square of the number of saves, and that number rises from round to round. The child's output is also searched from its beginning after every read, then converted and matched as a whole once more. Make both costs grow linearly with the saves and the output. Every check must stay as strict, and a lost save must still be named in the failure message.

The check for lost saves is the part that scales badly. For each n from 1 to returned it builds the text of n and calls movies.contains, which walks the QStringList from the front until it finds a match. The file is kept across the rounds and each child continues at stored + 1, so the list gets longer every round and all earlier saves are checked again. That re-check is right, because a later kill must not destroy an older save. The repeated search is what makes it expensive.

In a healthy file the entry for n sits at position n, so n comparisons are needed to find it. With returned at 300, the present loop makes 1 + 2 + ... + 300 = 45150 string comparisons to establish that nothing is lost. Walking the list once by position makes 300 comparisons for the same answer.

The walk is possible because the query already sorts the movies by the numeric value of their suffix. If all saves from 1 to returned are there, entry n - 1 must be the text of n. At the first number that is missing, either the list has ended or that position holds something else, so the walk can stop there and return the number. I put this into firstLost, which returns 0 when nothing is missing; 0 is free for this because saves are numbered from 1.

I considered a QSet of the stored texts, which would also remove the quadratic cost. It would hash every entry and keep a second container only to recover information that the sort order already gives. I also considered checking only the saves added in the latest round, but that would drop the guarantee that old saves survive later kills, and this test exists for that guarantee.

The failure message has to keep its meaning. Take a list of 1, 2, 4, 5 with returned at 5. Today the loop passes 1 and 2 and fails at 3 with "save 3 is lost". The walk finds "4" at the third position and returns 3, so the text is the same. With an empty list and returned at 3, both versions name save 1. I keep comparing against QString::number(n) rather than converting the stored text to a number, so that an odd suffix such as "01" is still not accepted as save 1.

The walk is slightly stricter in one respect: a duplicated or foreign entry among the first returned positions shifts everything behind it and fails here. A correct file holds each number once, so such a list should not pass the test anyway, and I do not mind where it is caught.

The second cost is in reading the child's output. While the test waits for the first save, it appends each piece to output and searches the whole array for "saved " again. After the kill, lastSaved converts the whole output to a QString and runs a regular expression over it, creating a match object and a captured string per line just to keep a maximum. None of this needs the old text once a line has been read.

SavedLines therefore takes the output piece by piece. It reads every complete line once, keeps the highest number, and holds back only the unfinished line until more output arrives. A line counts when it starts with "saved " and the rest converts to an integer; toLongLong gives 0 for anything else, which cannot raise the maximum. I keep the maximum instead of trusting the last line, because lastSaved does the same.

The unfinished line needs care, since the kill may cut the output anywhere. The present expression also matches at the end of the text without a newline, so "saved 1", "saved 2" and an unterminated "saved 3" give 3 today, and highest() gives 3 as well by reading the remainder. If the cut falls inside a number, say "saved 12" out of "saved 123", the shorter number is never larger than the real one, so it cannot demand a save the child did not report. If a number is split between two reads, the remainder is joined with the next piece before its line is counted.

The waiting loop now ends when highest() is no longer 0, so it needs at least one digit after "saved " where the bare word was enough before. That still means the first save has been reported, because the numbering begins at stored + 1 and is therefore at least 1. The check that the child is still running stays inside the loop, as does the 100 ms limit on each wait, so a child that dies early is reported with its error output as before.

Starting the children remains the largest part of the running time, as the comment on kRounds says, so I expect a modest gain overall. What improves is how the checking scales if the child saves faster or the number of rounds is raised. The test itself pins down the result: a correct run must still pass with all its assertions in place, and a missing number must still be named. The regular expression header is no longer used and goes away, and I include the algorithm header explicitly because std::max is used here directly.

@@ -6,9 +6,10 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace tavio;
 using testing_history::RawFile;
@@ -17,14 +18,39 @@
 
 constexpr int kRounds = 8; // each starts a child, which costs most of the time
 
-// The numbers after "saved " in the child's output.
-qint64 lastSaved(const QByteArray &output) {
-    static const QRegularExpression line(QStringLiteral("^saved (\\d+)$"), QRegularExpression::MultilineOption);
-    qint64 last = 0;
-    auto it = line.globalMatch(QString::fromLatin1(output));
-    while (it.hasNext())
-        last = std::max(last, it.next().captured(1).toLongLong());
-    return last;
+// The numbers after "saved " in the child's output, taken in piece by piece: each complete line is
+// read once, and only the unfinished one is kept.
+class SavedLines {
+public:
+    void add(const QByteArray &piece) {
+        m_unfinished += piece;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_unfinished.indexOf('\n', start)) >= 0; start = end + 1)
+            m_highest = std::max(m_highest, numberIn(QByteArrayView(m_unfinished).sliced(start, end - start)));
+        m_unfinished.remove(0, start);
+    }
+    // 0 before the first report. Counts the unfinished line too: the kill may have cut it short, and
+    // then its number is at most the one reported.
+    qint64 highest() const { return std::max(m_highest, numberIn(m_unfinished)); }
+
+private:
+    static qint64 numberIn(QByteArrayView line) {
+        const QByteArrayView prefix("saved ");
+        return line.startsWith(prefix) ? line.sliced(prefix.size()).toLongLong() : 0;
+    }
+
+    QByteArray m_unfinished;
+    qint64 m_highest = 0;
+};
+
+// The first of the saves 1 to `returned` missing from `movies`, which is in ascending order; 0 when
+// none is. Save n belongs at position n - 1, so one walk over the list is enough.
+qint64 firstLost(const QStringList &movies, qint64 returned) {
+    for (qint64 n = 1; n <= returned; ++n) {
+        if (n > movies.size() || movies.at(n - 1) != QString::number(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,23 +74,23 @@
             child.setArguments({path, QString::number(stored + 1)});
             child.start();
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-            QByteArray output;
+            SavedLines saved;
             if (round % 2 == 1) { // anywhere, start-up and the first save included
                 QThread::usleep(random.bounded(60000));
             } else { // inside the saving loop
-                while (!output.contains("saved ")) {
+                while (saved.highest() == 0) {
                     QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
                     child.waitForReadyRead(100);
-                    output += child.readAllStandardOutput();
+                    saved.add(child.readAllStandardOutput());
                 }
                 QThread::usleep(random.bounded(30000));
             }
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            output += child.readAllStandardOutput();
+            saved.add(child.readAllStandardOutput());
             const QByteArray errors = child.readAllStandardError();
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData()); // it ran until killed
-            returned = std::max(returned, lastSaved(output));
+            returned = std::max(returned, saved.highest());
 
             WatchedStore store;
             const auto openError = store.open(path);
@@ -77,8 +103,8 @@
             const QStringList movies =
                 file.column(QStringLiteral("SELECT substr(id, 7) FROM WatchedShowData WHERE id LIKE 'movie-%' ORDER BY "
                                            "CAST(substr(id, 7) AS INTEGER)"));
-            for (qint64 n = 1; n <= returned; ++n)
-                QVERIFY2(movies.contains(QString::number(n)), qPrintable(QStringLiteral("save %1 is lost").arg(n)));
+            const qint64 lost = firstLost(movies, returned);
+            QVERIFY2(lost == 0, qPrintable(QStringLiteral("save %1 is lost").arg(lost)));
             stored = movies.isEmpty() ? 0 : movies.constLast().toLongLong();
             // One save may have committed just before the kill and not have been reported.
             QVERIFY(stored == returned || stored == returned + 1);
